Reading a UTF-8 list as Shift-JIS loses characters that Shift-JIS cannot hold, and the operator relies on the reported count. The list encoding tests check recognition of UTF-8 but not the conversion itself. Please cover the converted bytes and the replacement count directly, add recognition cases for empty, four-byte and mixed text, and correct the comment that gives the wrong count in the UTF-8 list test.

The loop in the ListEncoding test calls only targets::LooksLikeUtf8, so it settles whether a list is taken for UTF-8 and says nothing about what the list becomes afterwards. The conversion is a separate function, targets::Utf8ListToCp932, which returns the Shift-JIS text without the byte-order mark and reports through its second parameter how many characters became '?'. The test that opens a UTF-8 list in the window does reach it, through a message box text and a few entries of TargetLines. If one of those checks fails, the fault could lie in the conversion, in the splitting into lines or in the wording of the box.

I therefore want a table test that calls the conversion directly, next to the recognition test. Adding more lists to the window test would also work, but each one would need a file, a queued answer and a message box to search, only to learn a string and a number. The function is pure, so input, expected bytes and expected count are enough, and the input printed on failure identifies the case.

The main example is "caf" followed by é and a radio emoji. The window test already expects "caf??" in TargetLines[2] and the digit 2 in the box, yet the comment beside that box check says 1. The check is right, because two characters are lost: é takes two bytes and the emoji takes four, but each becomes a single '?'. The new table expects "caf??" with a count of 2 for the same input, and I correct the comment to match. No check in the window test changes.

The other conversion cases cover ways in which the count or the bytes could go wrong separately. "Where?" must come back unchanged with a count of 0, since a question mark already in the list is not a replacement. A byte-order mark before "No,Name\r\n" must disappear and also count 0. The half-width kana bytes EF BD B1 start with the same byte as the mark but must become the single byte B1. A two-line text with é in the first line and a Japanese name in the second must give one '?', keep both line ends and count 1. I start the count at 0 before each call, so the test does not depend on whether the function clears an old value.

For recognition, the rows in place include a Japanese name in three-byte characters, which is UTF-8, and a character cut short, which is not. I add the empty text, which must give false because it holds no non-ASCII character, and the emoji alone, which must give true as valid four-byte UTF-8. A UTF-8 character followed by Shift-JIS bytes must give false, because validity has to hold for the whole text and not just its start. These expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -288,8 +288,34 @@
       {"\xEF\xBB\xBFNo,Name", true},                              // a byte-order mark alone
       {"\xE9\x81", false},                                        // cut short
       {"\xC0\xAF", false},                                        // overlong
+      {"", false},                                                // nothing to tell by
+      {"\xF0\x9F\x93\xBB", true},                                 // 📻, four bytes
+      {"\xE9\x81\x93,\x93\xb9", false},                           // 道 in UTF-8, then in Shift-JIS
   };
   for (const auto& [bytes, utf8] : cases) EXPECT_EQ(targets::LooksLikeUtf8(bytes), utf8) << bytes;
+}
+
+// A character Shift-JIS cannot hold becomes one '?', however many bytes it had, and is
+// counted; a '?' of the list's own and the dropped byte-order mark are not.
+TEST(ListEncoding, ConvertsToShiftJisAndCountsTheReplacedCharacters) {
+  const struct {
+    std::string utf8;
+    std::string sjis;
+    size_t replaced;
+  } cases[] = {
+      {"A-1,plain\r\n", "A-1,plain\r\n", 0},
+      {"Where?", "Where?", 0},
+      {"\xEF\xBB\xBFNo,Name\r\n", "No,Name\r\n", 0},  // a byte-order mark
+      {"\xEF\xBD\xB1", "\xb1", 0},                    // half-width kana
+      {"caf\xC3\xA9\xF0\x9F\x93\xBB", "caf??", 2},    // café📻
+      {"A-1,caf\xC3\xA9\r\nA-2,\xE9\x81\x93\xE3\x81\xAE\xE9\xA7\x85\r\n",
+       "A-1,caf?\r\nA-2,\x93\xb9\x82\xcc\x89w\r\n", 1},  // café, 道の駅
+  };
+  for (const auto& c : cases) {
+    size_t replaced = 0;
+    EXPECT_EQ(targets::Utf8ListToCp932(c.utf8, replaced), c.sjis) << c.utf8;
+    EXPECT_EQ(replaced, c.replaced) << c.utf8;
+  }
 }
 
 // A list written in UTF-8 is offered to be read as UTF-8; it is then shown in Shift-JIS,
@@ -309,7 +335,7 @@
   EXPECT_EQ(backend().message_boxes[0].flags, ui::kMbYesNo | ui::kMbIconQuestion);
   EXPECT_NE(backend().message_boxes[0].text.find("Shift-JIS"), std::string::npos);
   EXPECT_NE(backend().message_boxes[1].text.find("\x81i2 \x82\xa9\x8f\x8a"), std::string::npos)
-      << backend().message_boxes[1].text;  // （1 か所）
+      << backend().message_boxes[1].text;  // （2 か所）: é and 📻
   EXPECT_EQ(station.TargetLines[0], "No,Name,Code,Place,Worked,Award");
   EXPECT_EQ(station.TargetLines[1], "A-1," + sjis_station + ",011,Place");
   EXPECT_EQ(station.TargetLines[2], "A-2,caf??,012,Place");
